When the broker's host name resolves to several addresses, a connection without TLS uses the first address alone. If that address is dead, for instance because the broker listens on IPv4 only, every retry fails even though the broker is reachable.

Within one attempt, the remaining addresses should be tried in lookup order before `failed` is emitted. When several addresses have failed, the reason should name each with its own cause. An address that stays silent should be given up after 10 s while others are left. Once the broker answers, even with a refusal, the search ends. TLS connections keep connecting by name.

The cause sits in `hostResolved`. After a successful lookup it passes `info.addresses().front()` to `openClient` when `caFile` is empty, and the rest of the list is dropped. If that first address leads nowhere, the failure goes to `fail`, which emits `failed` and starts the `retry` timer. The next attempt resolves the name again and will probably get the same order, so it picks the same dead address. The retry delay grows, but the choice never changes.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a broker listening only on `127.0.0.1`. Under the present lines the client opens `::1`, the connection is refused, `failed` is emitted and the first retry comes after 1 s, again to `::1`. With the new lines the same refusal is noted against `::1`, and `openClient` runs at once with `127.0.0.1`. The broker accepts, and `failed` is not emitted at all.

The natural place to move on is `fail`, because an unreachable address ends there whether `mosquitto_connect_async` rejects it immediately or the socket reports the error later. `fail` already calls `closeClient` first, so by the time the next address is opened there is no old client in the way. I let `fail` take the current address off the list, record its reason, and either open the next address or report. The early return when `stopping` is set stays ahead of all this, so a stopped client does not open anything new.

A simpler alternative would be to rotate the starting address on each retry. That needs less code, but it would emit `failed` for a broker that is perfectly reachable, and each dead address would cost another step of the doubling delay. Going through the whole list inside one attempt keeps the meaning of `failed`: the broker could not be reached, and another attempt follows after `retrySeconds`.

The list has to survive from `hostResolved` to a later `fail`, so it needs a home that belongs to the object. I keep it in two dynamic properties on the `QObject`, read and written through a small `Attempt` struct with `attemptOf` and `keepAttempt`. A file-level variable would mix up two clients, whereas properties belong to one client and go away with it. It also means the class declaration can stay as it is. Two `QStringList` values fit in a `QVariant` without registering a type.

Leftover state is the main danger in such a scheme. If `stop` interrupts an attempt halfway, the untried addresses remain in the property. A later start whose lookup fails would then reach `fail` with an old list, and would open a stale address instead of reporting the lookup error. For that reason `hostResolved` clears the attempt before it looks at `info.error()`. On the normal path the list is then filled from the fresh lookup.

The second question is when to stop searching. If the broker answers the connection request, the address works, and a refusal over credentials would most likely be repeated at the other addresses. `onConnected` therefore clears the attempt before it checks `result`. After a refusal, the failing read reaches `fail` with an empty list, so it reports the plain reason and schedules the retry. After an acceptance, a connection lost hours later also finds an empty list and takes the ordinary path through a new lookup.

Problems in setting up the client are not about an address either. Today the results of the will, username and TLS calls share one check with `mosquitto_connect_async`. I separate them: when the setup has already failed, `openClient` clears the attempt and fails once, instead of repeating the same message for each address. Only a failure from `mosquitto_new`, from the connect call itself, or one that comes after it, moves the client on.

An address that drops packets silently is a different case from one that refuses. Without a further limit, the client would wait on it for as long as `keepAliveSeconds` allows, which defaults to 60, before turning to the next. So when at least one more address is waiting, `openClient` starts a single-shot timer of `kAddressWaitSeconds`, which is 10. The last address gets no such timer, and neither does a name with a single address, so these keep the present patience. The price is that a broker needing more than 10 s to answer is abandoned when other addresses follow it, and I accept that.

That timer must act only on the connection it was started for. I capture a `QPointer` to the read notifier and compare it with `readable` when the timer fires. If the connection has been replaced in the meantime, the pointer is either null or differs from the new notifier, and nothing happens. The `connected` flag covers the case where the broker has accepted. The timer uses `this` as its context, so it cannot fire into a destroyed client.

The text passed to `failed` changes only when more than one address has failed in the attempt. If both addresses of `localhost` refuse, the present lines report just the library's words for `::1`, such as "Connection refused". The new lines report "::1: Connection refused; 127.0.0.1: Connection refused". Somebody reading this can tell which route is broken, which the last reason alone would not show. With one address the reason is passed on without a prefix, so it reads as before.

TLS stays on its present path. `hostResolved` passes `settings.host` to `openClient` because the certificate is checked against the name, and connecting to a bare address would work against that check. The attempt stays empty there, so `fail` reports directly. Which address is used for a TLS connection remains the library's decision.

Calling `openClient` from `fail`, and `fail` from `openClient`, is recursion, but each round removes one address, so its depth is bounded by the length of the list. One consequence for users of the class needs a check. A message queued on a client that is still connecting disappears with that client, and moving to the next address no longer emits `failed` in between. The publisher sends its records with a message id, and it probably waits for `connectedToBroker` before it does so, but that should be confirmed.

A test should use a name with two addresses and a listener on the second only, and expect `connectedToBroker` with no `failed` before it. With no listener at all, it should see exactly one `failed` per attempt, naming both addresses in lookup order. A listener on the first address that refuses the connection request should produce one plain reason and no connection to the second. Stopping during the first address and then letting a timer expire should open nothing. A silent first address should give way after about 10 s.

@@ -4,6 +4,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int kHousekeepingMs = 1000;
+
+// How long an address may stay silent while the name has others to try; the
+// last one has the whole keep-alive time.
+constexpr int kAddressWaitSeconds = 10;
+
+// One attempt to connect goes through the addresses the lookup gave, in its
+// order. Empty when there is nothing to choose from: a host given as an
+// address, a TLS connection (made by name), a broker that has answered.
+struct Attempt {
+  QStringList addresses;  // the one in use, then those not tried yet
+  QStringList failures;   // "address: reason" of those given up
+};
+
+// The attempt is carried by the client object itself, as properties.
+constexpr const char* kAddressesProperty = "attemptAddresses";
+constexpr const char* kFailuresProperty = "attemptFailures";
+
+Attempt attemptOf(const QObject& owner) {
+  return {owner.property(kAddressesProperty).toStringList(),
+          owner.property(kFailuresProperty).toStringList()};
+}
+
+void keepAttempt(QObject& owner, const Attempt& attempt) {
+  owner.setProperty(kAddressesProperty, attempt.addresses);
+  owner.setProperty(kFailuresProperty, attempt.failures);
+}
 
 void initialiseLibrary() {
   static std::once_flag once;
@@ -71,13 +100,19 @@
 void MqttClient::hostResolved(const QHostInfo& info) {
   lookupId = -1;
   if (stopping) return;
-  if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+  // An attempt that `stop` cut short may have left addresses behind.
+  keepAttempt(*this, {});
+  const auto addresses = info.addresses();
+  if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
     return fail(settings.host + ": " + info.errorString().toStdString());
   }
   // TLS checks the certificate against the name, so it connects by name;
   // the lookup just made has the answer at hand.
-  openClient(settings.caFile.empty() ? info.addresses().front().toString().toStdString()
-                                     : settings.host);
+  if (!settings.caFile.empty()) return openClient(settings.host);
+  Attempt attempt;
+  for (const QHostAddress& address : addresses) attempt.addresses << address.toString();
+  keepAttempt(*this, attempt);
+  openClient(attempt.addresses.front().toStdString());
 }
 
 void MqttClient::openClient(const std::string& address) {
@@ -95,14 +130,26 @@
   if (result == MOSQ_ERR_SUCCESS && !settings.caFile.empty()) {
     result = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
   }
-  if (result == MOSQ_ERR_SUCCESS) {
-    result =
-        mosquitto_connect_async(client, address.c_str(), settings.port, settings.keepAliveSeconds);
-  }
+  if (result != MOSQ_ERR_SUCCESS) {
+    // No address was used yet: the others would fare the same.
+    keepAttempt(*this, {});
+    return fail(failure(result));
+  }
+  result =
+      mosquitto_connect_async(client, address.c_str(), settings.port, settings.keepAliveSeconds);
   if (result != MOSQ_ERR_SUCCESS) return fail(failure(result));
   const int socket = mosquitto_socket(client);
   readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
   writable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
+  if (attemptOf(*this).addresses.size() > 1) {
+    // The notifier stands for this connection: once it is gone or replaced,
+    // the wait concerns nobody.
+    const QPointer<QSocketNotifier> watched(readable.get());
+    QTimer::singleShot(kAddressWaitSeconds * 1000, this, [this, watched] {
+      if (connected || !watched || watched.data() != readable.get()) return;
+      fail("no answer from the broker within " + std::to_string(kAddressWaitSeconds) + " s");
+    });
+  }
   connect(readable.get(), &QSocketNotifier::activated, this,
           [this] { serviceSocket(&mosquitto_loop_read); });
   connect(writable.get(), &QSocketNotifier::activated, this,
@@ -120,6 +167,9 @@
 }
 
 void MqttClient::onConnected(int result) {
+  // The broker has answered, be it with a refusal: its other addresses have
+  // nothing to add.
+  keepAttempt(*this, {});
   if (result != 0) return;  // the read that brought the refusal fails and says why
   connected = true;
   retrySeconds = 1;
@@ -151,7 +201,19 @@
 void MqttClient::fail(const std::string& reason) {
   closeClient();
   if (stopping) return;
-  emit failed(QString::fromStdString(reason));
+  QString report = QString::fromStdString(reason);
+  // The attempt has failed only when the last address has.
+  Attempt attempt = attemptOf(*this);
+  if (!attempt.addresses.isEmpty()) {
+    const QString address = attempt.addresses.takeFirst();
+    attempt.failures << address + QStringLiteral(": ") + report;
+    keepAttempt(*this, attempt);
+    if (!attempt.addresses.isEmpty()) return openClient(attempt.addresses.front().toStdString());
+    // With a single address there is nothing to tell apart.
+    if (attempt.failures.size() > 1) report = attempt.failures.join(QStringLiteral("; "));
+    keepAttempt(*this, {});
+  }
+  emit failed(report);
   retry.start(retrySeconds * 1000);
   retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
 }
